The sync page builder describes its paired controls by hand, piece by piece. The two default account choices repeat the same caption, pop-up and note layout, and their saving is hooked up far below. The two import buttons repeat their setup, and the keyboard order lists the sync modes a second time. Moving or adding a row means finding several spots, and a missed one goes unnoticed. Describe each of these rows once, let the keyboard order follow, and simplify the rule that enables the debt options. Layout, object names, stored settings and enabled states must stay as they are.

The sync page has two default account choices, one for income and one for the bank, and createSyncPage writes each of them out in full. Each choice is a right-aligned caption, a QComboBox with an object name, a place call and a grey note that shares the accountNote text. The five statements for the bank account repeat the five for the income account with other names and other vertical positions.

The numbers show how regular the pair is. The income caption stands at 95, its pop-up at 96 and its note at 118. The bank caption stands at 165, its pop-up at 166 and its note at 188. In both cases the pop-up is 1 below the caption's top and the note is 23 below it. The only irregular value is the note's width, which is 409 for income and 417 for the bank.

The second half of each account choice sits at the very end of the method. There the storeAccount lambda connects currentIndexChanged to a save under BRKSYNCdefaultincome or BRKSYNCdefaultbank. Someone who adds or renames an account choice has to find both halves. If the second one is forgotten, the pop-up looks right on screen but stores nothing, and no compiler message points to it.

I therefore put both choices into a small table and build them in one loop, which creates the caption, the pop-up and the note and makes the connection. The mode buttons on this page already come from a table of Member rows, so this follows a pattern the method uses. A helper taking eight arguments would also remove the repetition, but a call with five string literals in a row is easy to get wrong and hard to read.

The pop-ups are members of the window, so the loop has to assign them. Each row holds a reference to its member pointer, and the loop writes the new QComboBox through it. The row itself is const, but assigning through a reference member of a const object is allowed, because only the reference is fixed and not the pointer it refers to. I keep the object names as full literals instead of composing them from a common stem, so a text search for syncBankAccountPopup still finds the place that sets it.

Moving the connection earlier needs a check, because the signal is now connected before the rest of the page exists. The new QComboBox has no items at that point, and the loop adds none, so currentIndexChanged has no reason to fire. The handler also keeps its guard: while isLoading is true, or when the row is -1, it returns without saving. A later fill of the list therefore meets the same handler as it does now.

The handler currently captures the setting name as a bare const char pointer, and a comment warns that this is safe only because callers pass string literals. In the loop I convert the name to a QString first and capture that by value. The lambda then owns its text, so the lifetime warning has nothing left to warn about and can go. The saved value is still popup->itemData(row).toLongLong() under the same setting name.

The import buttons have a milder form of the same problem. Each gets its own setAutoDefault(false) and its own place call, with 315 and 532 as left edges and the same 430, 200 and 20 for the rest. Right after that, a loop over both buttons connects the click. I give that loop the left edge as well and let it do the setup, so the shared numbers are written once. The construction and naming of each button stay where they are, since they differ in every part.

I replace the std::pair list with an array of a small struct, because the tab order can then use the same array. The loop still uses a structured binding with the names button and mode, so the existing copy into importMode, with its remark about clang 14, keeps its purpose. The new button is now placed after the other one has been constructed, but the two are still placed in the same sequence.

The keyboard order is the duplication most likely to go wrong without notice. It names syncModeButton(0), (2), (1) and (3) by hand, while the comment on the Member table says that the table is in screen order and that mode 2 stands above mode 1. Both places state the same sequence. A mode added to the table alone would appear on the page but would be missing from the chain that setTabOrder builds.

I build the order from the tables instead: the account pop-ups, the modes as the table lists them, convertInvoicesWhenPaidCheckBox and then the import buttons. This gives the same nine controls in the same sequence as today. The table's comment has to change, because it says a row can be moved by changing top. That remains true on screen, but the list position now decides the keyboard order, so the comment says that both must move. The comment on the setTabOrder loop also loses its fixed count of controls.

In enableSyncOptions, two branches set the same controls. For mode 1 with debtCreditModeButton(1) checked, the present code enables debtCreditModeButton(0) and the debt conversion box. For mode 2 with the same button checked, it disables both, and also debtCreditModeButton(1). With one Boolean for mode 1, the first button takes that value directly, and the box takes that value combined with isChecked(). Both examples give the same states as before.

One asymmetry must survive the simplification. Mode 1 never enables debtCreditModeButton(1); it leaves the button as it finds it, while every other mode disables it. Writing setEnabled for both buttons with the same Boolean would be shorter, but it would enable a button that stays disabled today. Whether that is intended is a separate question about behaviour, so I keep it as a condition of its own, with a comment. Disabling a button does not change its check mark, so reading isChecked() afterwards is safe.

The window calls createSyncPage and enableSyncOptions without arguments, and both signatures stay the same. A test should find both pop-ups by object name, check their positions at 96 and 166, and confirm that choosing a row stores its item data under the matching setting, while nothing is stored during loading. It should also follow the tab chain from syncIncomeAccountPopup to importAllItemsButton. For the enabled states, it should cover mode 1 with the second debt button checked and unchecked, a switch to mode 2, and the return to mode 1, where that button stays disabled.

@@ -40,16 +40,40 @@
                          "Contacts, and Debt/Credit types from Brackenwell. You can do so using the several menu items "
                          "located at File Menu > Import > Brackenwell."),
           210, 19, 622, 64, 12, Bold | Centre | Multi | Localized);
-    label(9, "syncIncomeAccountLabel", QStringLiteral("Default Income Account:"), 195, 95, 161, 20, 12, Right | Localized);
-    syncIncomeAccountPopup = new QComboBox(page(9));
-    syncIncomeAccountPopup->setObjectName(QStringLiteral("syncIncomeAccountPopup"));
-    place(syncIncomeAccountPopup, 359, 96, 196, 20);
-    label(9, "syncIncomeAccountNoteLabel", accountNote, 360, 118, 409, 25, 10, Multi, grey116);
-    label(9, "syncBankAccountLabel", QStringLiteral("Default Bank Account:"), 195, 165, 161, 20, 12, Right | Localized);
-    syncBankAccountPopup = new QComboBox(page(9));
-    syncBankAccountPopup->setObjectName(QStringLiteral("syncBankAccountPopup"));
-    place(syncBankAccountPopup, 359, 166, 196, 20);
-    label(9, "syncBankAccountNoteLabel", accountNote, 360, 188, 417, 25, 10, Multi, grey116);
+    // The default accounts, from the top. Each row is a caption at top with its pop-up beside it and
+    // the note under the pop-up; the account chosen is stored under setting.
+    struct AccountRow {
+        QComboBox*& popup; // the window's member, set as the row is built
+        const char* popupName;
+        const char* labelName;
+        const char* noteName;
+        const char* caption;
+        const char* setting;
+        int top;
+        int noteWidth;
+    };
+    const AccountRow accountRows[] = {
+        {syncIncomeAccountPopup, "syncIncomeAccountPopup", "syncIncomeAccountLabel", "syncIncomeAccountNoteLabel",
+         "Default Income Account:", "BRKSYNCdefaultincome", 95, 409},
+        {syncBankAccountPopup, "syncBankAccountPopup", "syncBankAccountLabel", "syncBankAccountNoteLabel",
+         "Default Bank Account:", "BRKSYNCdefaultbank", 165, 417},
+    };
+    for (const AccountRow& r : accountRows) {
+        label(9, r.labelName, QString::fromUtf8(r.caption), 195, r.top, 161, 20, 12, Right | Localized);
+        auto* popup = new QComboBox(page(9));
+        popup->setObjectName(QString::fromLatin1(r.popupName));
+        r.popup = popup;
+        place(popup, 359, r.top + 1, 196, 20);
+        label(9, r.noteName, accountNote, 360, r.top + 23, r.noteWidth, 25, 10, Multi, grey116);
+        const QString setting = QString::fromLatin1(r.setting);
+        connect(popup, &QComboBox::currentIndexChanged, this, [this, popup, setting](int row) {
+            // Row -1 means that nothing is selected, as after the list is cleared, and must not
+            // overwrite the stored account.
+            if (isLoading || row < 0)
+                return;
+            Globals::saveCompanySetting(setting, popup->itemData(row).toLongLong());
+        });
+    }
     label(9, "syncModeLabel", QStringLiteral("Brackenwell Sync Mode:"), 195, 246, 161, 20, 12, Right | Localized);
 
     // The group alone keeps one mode checked at a time, because makeMember turns off each button's
@@ -63,8 +87,8 @@
         int width;
     };
     // Listed in screen order, while index is the number written to the company file. The two
-    // differ: mode 2 stands above mode 1. Rows can be moved by changing top, but a new index would
-    // change what existing files mean.
+    // differ: mode 2 stands above mode 1. The keyboard order follows this list, so a row moved by
+    // changing top has to move in the list too. A new index would change what existing files mean.
     const Member members[] = {
         {0, "No Brackenwell Syncing", 246, 358},
         {2, "Payments as Transactions", 276, 358},
@@ -88,15 +112,23 @@
     lastImportLabel = label(9, "lastImportLabel", QStringLiteral("Last Import:"), 210, 398, 622, 20, 11, Centre);
     importNewItemsButton = new LocalizedPushButton(QStringLiteral("Import New Brackenwell Items"), page(9));
     importNewItemsButton->setObjectName(QStringLiteral("importNewItemsButton"));
-    importNewItemsButton->setAutoDefault(false);
-    place(importNewItemsButton, 315, 430, 200, 20);
     importAllItemsButton = new LocalizedPushButton(QStringLiteral("Import All Brackenwell Items"), page(9));
     importAllItemsButton->setObjectName(QStringLiteral("importAllItemsButton"));
-    importAllItemsButton->setAutoDefault(false);
-    place(importAllItemsButton, 532, 430, 200, 20);
-    // Both buttons share one handler and differ only in the text passed on. The hook is looked up
-    // at the click, not here, and a click does nothing while no hook is set.
-    for (const auto& [button, mode] : {std::pair{importNewItemsButton, ""}, std::pair{importAllItemsButton, "all"}}) {
+    // Both buttons share one height on the page, one size and one handler; here they differ only in
+    // their left edge and the text passed on. The hook is looked up at the click, not here, and a
+    // click does nothing while no hook is set.
+    struct ImportButton {
+        LocalizedPushButton* button;
+        int left;
+        const char* mode;
+    };
+    const ImportButton importButtons[] = {
+        {importNewItemsButton, 315, ""},
+        {importAllItemsButton, 532, "all"},
+    };
+    for (const auto& [button, left, mode] : importButtons) {
+        button->setAutoDefault(false);
+        place(button, left, 430, 200, 20);
         const char* const importMode = mode; // clang 14 cannot capture a structured binding
         connect(button, &QPushButton::clicked, this, [importMode] {
             if (AppCommands::hooks().brackenwellImportFromSettings)
@@ -109,12 +141,17 @@
                          "valid items of the selected type."),
           217, 464, 616, 28, 10, Centre | Multi | Localized, QColor(113, 113, 113));
 
-    // Keyboard order as the page reads: the two accounts, the modes from the top, the import buttons.
-    const QList<QWidget*> order{syncIncomeAccountPopup, syncBankAccountPopup, syncModeButton(0), syncModeButton(2),
-                                syncModeButton(1), syncModeButton(3), convertInvoicesWhenPaidCheckBox,
-                                importNewItemsButton, importAllItemsButton};
-    // Each call links one neighbouring pair, so the nine controls need eight calls, starting at
-    // index 1.
+    // Keyboard order as the page reads, taken from the lists above: the accounts, the modes from the
+    // top, the invoice box, the import buttons.
+    QList<QWidget*> order;
+    for (const AccountRow& r : accountRows)
+        order.append(r.popup);
+    for (const Member& m : members)
+        order.append(syncModeButton(m.index));
+    order.append(convertInvoicesWhenPaidCheckBox);
+    for (const ImportButton& b : importButtons)
+        order.append(b.button);
+    // Each call links a control with the one before it, so the loop starts at index 1.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -128,19 +165,6 @@
         if (!isLoading)
             Globals::saveCompanySetting(QStringLiteral("BRKSYNCdoconvertinvoices"), on);
     });
-    // The setting name is captured as a bare pointer, which stays valid after this method returns
-    // only because the callers pass string literals.
-    auto storeAccount = [this](QComboBox* popup, const char* setting) {
-        connect(popup, &QComboBox::currentIndexChanged, this, [this, popup, setting](int row) {
-            // Row -1 means that nothing is selected, as after the list is cleared, and must not
-            // overwrite the stored account.
-            if (isLoading || row < 0)
-                return;
-            Globals::saveCompanySetting(QString::fromLatin1(setting), popup->itemData(row).toLongLong());
-        });
-    };
-    storeAccount(syncIncomeAccountPopup, "BRKSYNCdefaultincome");
-    storeAccount(syncBankAccountPopup, "BRKSYNCdefaultbank");
 }
 
 // Only enabled states change here, never check marks, so no toggled signal fires and nothing is
@@ -149,14 +173,12 @@
 void CompanySettingsWindow::enableSyncOptions()
 {
     const int mode = selectedSyncMode();
-    if (mode == 1) {
-        debtCreditModeButton(0)->setEnabled(true);
-        convertDebtsWhenPaidCheckBox->setEnabled(debtCreditModeButton(1)->isChecked());
-    } else {
-        debtCreditModeButton(0)->setEnabled(false);
+    const bool debtMode = mode == 1;
+    debtCreditModeButton(0)->setEnabled(debtMode);
+    // Mode 1 leaves this button as it finds it; only the other modes set it, and they turn it off.
+    if (!debtMode)
         debtCreditModeButton(1)->setEnabled(false);
-        convertDebtsWhenPaidCheckBox->setEnabled(false);
-    }
+    convertDebtsWhenPaidCheckBox->setEnabled(debtMode && debtCreditModeButton(1)->isChecked());
     convertInvoicesWhenPaidCheckBox->setEnabled(mode == 3);
 }
 
